The routing tests in the router suite repeat their plumbing. Two of them write their own answer callback beside the one in the fixture, the order test spells out its command count as well as its command names, and the envelope text is typed out again for each expected answer. The checks have drifted apart as a result: the order test compares bare JSON and ignores whether the call succeeded, and the raw body test looks only at the first answer. Answers should be recorded in one way and compared as complete, ordered envelopes, with no existing check lost.

The routing tests all ask the same question: which answers come back for these calls, and in what order. Fixture::call is meant to serve that question. It routes one call and pushes envelope(a) into answers. However, it always sends OrderedJson::object() as the payload and records only the envelope, so a test that needs a different payload or wants to know the delivering thread has to call router.route itself.

Two tests do exactly that. The order test passes a lambda that pushes the current thread id into a local vector called seen and pushes a.json into f.answers. The raw body test passes a lambda that pushes envelope(a), which is what the fixture already does, only because it has to send a RawBody. The same vector therefore holds envelopes in most tests and bare JSON text in one.

That inconsistency costs coverage as well as lines. Answer has an ok flag beside its json text, and a.json alone does not carry the flag. If command 7 came back as a failure whose error value was the string 7, the order test would still see the text "7" with its quotes and pass. With the envelope recorded, a correct answer reads {"ok":true,"value":"7"}, and a failure of that kind reads {"ok":false,"error":"7"}, which no longer matches.

The raw body test has a smaller gap of the same sort. It reads f.answers.at(0) and compares it with {"ok":true,"value":3}. If a second answer arrived, at(0) would still return the first one and the test would pass. Comparing the whole vector with a single expected envelope keeps the present check and also pins that exactly one answer comes back.

The simplest remedy is to let the fixture do all of the recording. I give call a fourth parameter for the payload, with the same variant of OrderedJson and RawBody that route takes, and default it to an empty object. The fixture also stores the id of the thread on which each answer arrives, at the same index as the envelope. Both hand-written lambdas then become unnecessary.

I place the payload after own_page rather than before it. One call already passes false as its third argument, and putting a variant there would make that false either a compile error or, worse, a JSON payload sent from a trusted page. With the payload last, the existing calls keep their meaning, and only the raw body test has to write true explicitly before its body. A second method would also work, but one extra defaulted parameter is less to read.

The expected values are the other source of repetition. Each line in the first two tests spells out the ok flag, the value or error key and the closing brace around a short piece that really differs. I want two small helpers in the anonymous namespace, ok_envelope and error_envelope, which wrap that piece in the literal envelope text. The expected lists then show only the value or the error message of each call.

These helpers must not be built on envelope() or on Answer. If they were, the tests would compare the production function with itself, and a renamed key or a changed member order would go unnoticed. Plain string concatenation keeps the wire text pinned literally, in one place. The price is that error_envelope does no escaping, so its comment says that the text must need none. The messages used here contain no quotes, backslashes or control characters.

ok_envelope takes JSON text rather than a value for a similar reason. The first test relies on b coming before a in {"b":1,"a":2}, and passing that text verbatim keeps the member order visible and checked. A string value has to be given with its quotes, so the last answer of that test is written as "once" in quotes inside a raw string literal.

With the envelopes recorded uniformly, each test can compare f.answers with a complete vector. This replaces the size assertion followed by indexed comparisons. Equality of vectors covers the count, every element and the order, so no check is lost. It also fails more helpfully: today a wrong count stops at ASSERT_EQ with two numbers, while a vector mismatch prints both sequences and shows which answer is missing or extra.

Take the facility test as an example. Its five calls should give one success and four errors, and the second error text is window|start_dragging not allowed on window mascot. If one answer were missing, the present lines would report 4 against 5 and stop. The new comparison fails in the same situation, but it prints the four envelopes that did arrive next to the five expected ones.

The order test can also drop its repeated count. At present it lists the names from 0 to 19 and then writes 20 in two loops and 20u in the size assertion, so changing the list means changing three more places. I keep the names as an array of string literals and iterate over it, both to build the rows with their expected envelopes and to send the calls. Generating the names with std::to_string would be shorter, but CommandSpec holds its name as a string_view, and literals avoid any question about the lifetime of the strings behind it.

The assertion that f.answers is empty before process_pending stays where it is, because it proves that the answers are queued and not run on the worker threads. Afterwards the test compares the recorded thread ids with a vector that holds the test's own thread id once per expected answer. That is the same check as the present comparison of seen[i] with ui, and it additionally fixes the number of recorded ids.

Only comments need care beyond that. The opening comment says that the tests compare envelopes or JSON, which stops being true, so it should say envelopes and mention the recorded thread. The remark about command 7 arriving with its quotes moves to where the expected text is built. The behaviour under test does not change, and these tests should pass against the router as it stands, since route promises exactly one answer per call on the UI thread.

@@ -1,10 +1,10 @@
 /*
  * Drives the router without a display: each routing test builds a Fixture, sends calls through
- * route() and compares the envelopes or JSON that come back. Calls answered on the test's own
- * thread are recorded before route() returns, while answers made on other threads wait until
- * process_pending() runs. The fixture's grants can be changed after the router is built, because
- * the router refers to the same context. The last two tests need no fixture and check the parsing
- * of page origins and page calls directly.
+ * route() and compares the envelopes that come back, which the fixture records together with the
+ * thread that delivered them. Calls answered on the test's own thread are recorded before route()
+ * returns, while answers made on other threads wait until process_pending() runs. The fixture's
+ * grants can be changed after the router is built, because the router refers to the same context.
+ * The last two tests need no fixture and check the parsing of page origins and page calls directly.
  */
 #include "desktop/router.h"
 
@@ -16,6 +16,15 @@
 using zuvo::OrderedJson;
 
 namespace {
+
+// The envelopes that the tests expect. They are spelled out here and not made with envelope(), so
+// that the text a page receives is checked and not merely repeated.
+
+// A success; `json` is the JSON text of the value, so a string comes with its quotes.
+std::string ok_envelope(const std::string& json) { return R"({"ok":true,"value":)" + json + "}"; }
+
+// A failure with a text as its error; `text` is taken as it is and must need no JSON escapes.
+std::string error_envelope(const std::string& text) { return R"({"ok":false,"error":")" + text + R"("})"; }
 
 // Runs each task on a thread of its own and waits for it: answers come from another thread, in order.
 struct ThreadPerTask final : zuvo::Executor {
@@ -40,12 +49,18 @@
     App app;
     AppContext context;
     Router router {app, context};
+    // The envelope of every answer in order of arrival, and at the same index the thread that
+    // delivered it.
     std::vector<std::string> answers;
+    std::vector<std::thread::id> answered_on;
 
-    void call(const std::string& window, const std::string& command, bool own_page = true)
+    void call(const std::string& window, const std::string& command, bool own_page = true,
+        std::variant<OrderedJson, RawBody> payload = OrderedJson::object())
     {
-        router.route({window, own_page, nullptr}, command, OrderedJson::object(),
-            [this](Answer a) { answers.push_back(envelope(a)); });
+        router.route({window, own_page, nullptr}, command, std::move(payload), [this](Answer a) {
+            answers.push_back(envelope(a));
+            answered_on.push_back(std::this_thread::get_id());
+        });
     }
 };
 
@@ -70,11 +85,13 @@
     f.call("mascot", "known ");
     f.call("mascot", "plugin:twice|answer");
     // Four calls give four answers even though the last handler answered twice.
-    ASSERT_EQ(f.answers.size(), 4u);
-    EXPECT_EQ(f.answers[0], R"({"ok":true,"value":{"b":1,"a":2}})");
-    EXPECT_EQ(f.answers[1], R"({"ok":false,"error":"Command Known not found"})");
-    EXPECT_EQ(f.answers[2], R"({"ok":false,"error":"Command known  not found"})");
-    EXPECT_EQ(f.answers[3], R"({"ok":true,"value":"once"})");
+    const std::vector<std::string> expected {
+        ok_envelope(R"({"b":1,"a":2})"),
+        error_envelope("Command Known not found"),
+        error_envelope("Command known  not found"),
+        ok_envelope(R"("once")"),
+    };
+    EXPECT_EQ(f.answers, expected);
 }
 
 TEST(Router, facilities_only_for_granted_windows_and_our_own_pages)
@@ -88,39 +105,42 @@
     // first.
     f.call("mascot", "plugin:nothing|here");
     f.call("mascot", "plugin:event|emit", false);
-    ASSERT_EQ(f.answers.size(), 5u);
-    EXPECT_EQ(f.answers[0], R"({"ok":true,"value":"emitted"})");
-    EXPECT_EQ(f.answers[1], R"({"ok":false,"error":"event|emit not allowed on window settings"})");
-    EXPECT_EQ(f.answers[2], R"({"ok":false,"error":"window|start_dragging not allowed on window mascot"})");
-    EXPECT_EQ(f.answers[3], R"({"ok":false,"error":"Command plugin:nothing|here not found"})");
-    EXPECT_EQ(f.answers[4], R"({"ok":false,"error":"this page may not call the application"})");
+    const std::vector<std::string> expected {
+        ok_envelope(R"("emitted")"),
+        error_envelope("event|emit not allowed on window settings"),
+        error_envelope("window|start_dragging not allowed on window mascot"),
+        error_envelope("Command plugin:nothing|here not found"),
+        error_envelope("this page may not call the application"),
+    };
+    EXPECT_EQ(f.answers, expected);
 }
 
 TEST(Router, answers_from_other_threads_arrive_on_the_ui_thread_in_order)
 {
     Fixture f(std::make_shared<ThreadPerTask>());
-    auto ui = std::this_thread::get_id();
-    std::vector<std::thread::id> seen;
+    const char* const names[] = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+        "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+    };
+    // Every command answers its own name, so the answers show the order in which they arrive.
     std::vector<CommandSpec> rows;
-    for (auto* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"})
+    std::vector<std::string> expected;
+    for (auto* name : names) {
         rows.push_back({name, Runs::Task, [](CommandContext& ctx) { return Outcome::success(ctx.call.command); }});
+        // The value is JSON text, so command 7 arrives as "7" with its quotes.
+        expected.push_back(ok_envelope("\"" + std::string(name) + "\""));
+    }
     f.router.set_commands(CommandTable(std::move(rows)));
-    for (int i = 0; i < 20; ++i) {
-        f.router.route({"mascot", true, nullptr}, std::to_string(i), OrderedJson::object(), [&](Answer a) {
-            seen.push_back(std::this_thread::get_id());
-            f.answers.push_back(a.json);
-        });
-    }
+    for (auto* name : names)
+        f.call("mascot", name);
     // The tasks have already finished here, since spawning joins them, so an empty list proves
     // that their answers were queued and not run on the worker threads.
     EXPECT_TRUE(f.answers.empty()); // nothing answered before the loop runs
     f.app.process_pending();
-    ASSERT_EQ(f.answers.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        // The answer holds JSON text, so command 7 arrives as "7" with its quotes.
-        EXPECT_EQ(f.answers[i], "\"" + std::to_string(i) + "\"");
-        EXPECT_EQ(seen[i], ui);
-    }
+    EXPECT_EQ(f.answers, expected);
+    // The test's own thread is the UI thread, and it delivered every one of them.
+    const std::vector<std::thread::id> all_on_ui(expected.size(), std::this_thread::get_id());
+    EXPECT_EQ(f.answered_on, all_on_ui);
 }
 
 TEST(Router, raw_bodies_reach_the_command_with_their_headers)
@@ -134,12 +154,12 @@
     // The length is given because the first byte is zero, and a plain C string would end there
     // with no bytes at all.
     std::string bytes("\0\xff\x01", 3);
-    f.router.route({"chat", true, nullptr}, "attachment_from_bytes", RawBody {bytes, {{"x-file-name", "a%20b.txt"}}},
-        [&](Answer a) { f.answers.push_back(envelope(a)); });
+    f.call("chat", "attachment_from_bytes", true, RawBody {bytes, {{"x-file-name", "a%20b.txt"}}});
     EXPECT_EQ(seen.bytes, bytes);
     // The header value arrives as sent, with %20 still encoded.
     EXPECT_EQ(seen.headers.at("x-file-name"), "a%20b.txt");
-    EXPECT_EQ(f.answers.at(0), R"({"ok":true,"value":3})");
+    const std::vector<std::string> expected {ok_envelope("3")};
+    EXPECT_EQ(f.answers, expected);
 }
 
 TEST(Router, own_pages_are_exactly_our_origin)
